Temporary test folders are always removed when their object is destroyed, so a failing test leaves no files to examine. Let a developer set ZELIDOR_KEEP_TEMP_DIRS to a non-empty value to keep them, and report each kept path on stderr. Normal runs must still clean up.

The destructor of TempDir removes the folder and its contents every time, whether the test passed or failed. That is right for routine runs, but it destroys the evidence when an assertion about a file fails. Tests use these folders for databases, html pages and captured program output, and the assertion message alone often does not show what was really written. Today the developer has to pause the process in a debugger or alter the test to see the files.

An environment variable suits this best, because the choice belongs to the person running the tests and not to a particular test. A constructor argument would mean changing the class interface and then touching test code for each investigation. I read the variable in the destructor, so it applies to any TempDir that is destroyed normally. The path has to be printed, since otherwise the developer would have to guess which folder belongs to which object. I use std::fprintf with path_.c_str(), which builds no new string, so the destructor's promise not to throw still holds.

With the variable unset, the destructor goes on to its cleanup exactly as now. With ZELIDOR_KEEP_TEMP_DIRS=1, the folder is removed today; afterwards it stays and stderr gets "kept temporary folder: " followed by its path. An empty value counts as unset, so a shell can switch the option off for one command. The value 0 is non-empty and therefore keeps the folders, which is why the comment at the top states the rule. The return comes before any cleanup, so a fault test's permissions also remain as the test left them.

Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. A test should set the variable, let a TempDir go out of scope and check that its path still exists, then delete that folder itself. It should also check that an empty value still leads to removal, and restore the variable's previous state afterwards.

@@ -2,12 +2,15 @@
  * Gives each test a private temporary folder, removed with its contents when the object is
  * destroyed, along with whole-file read and write helpers. It also sets up permission fault tests
  * that run as root: shareWithOthers() opens a folder to every user, so the process can still use
- * it after becomeUnprivileged().
+ * it after becomeUnprivileged(). Setting ZELIDOR_KEEP_TEMP_DIRS to a non-empty value keeps the
+ * temporary folders, so that their files can be examined after a failure.
  */
 #include "support/temp_dir.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,7 +27,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// An empty value counts as unset, so the option can be switched off for a single command.
+bool keepsTempDirs() {
+    const char* value = std::getenv("ZELIDOR_KEEP_TEMP_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // Returns before any cleanup, so permissions also stay as the test left them.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     // Every step reports into this code, which is then ignored, so the destructor never throws,
     // even when the folder is already gone.
     std::error_code ignored;
